In the URI list fuzzer, the part that writes a list and expects its path back keeps related decisions apart. The choice of host and the verdict on whether that host is local both depend on a bare index, so reordering or extending the hosts can silently make the expectation wrong. The rules for escaping a path byte are also mixed into the loop that builds the path. State each host's locality together with its name, and make the escaping readable by itself. Every fuzz input must still produce the same list and the same expected result.

WrittenList turns fuzz bytes into a URI list and the path that FirstLocalFile should give back for it. It takes the host from hosts[data[0] % 3], and much further down it computes the expectation with data[0] % 3 == 2. The second expression really asks whether the chosen host is another machine, but it asks by position. It is only correct because "elsewhere.invalid" happens to be the third entry.

That link is easy to break. If someone puts a new local name in front of "elsewhere.invalid", or adds a fourth host, the number 3 and the number 2 both have to be reconsidered, in two separate statements. Forgetting one of them either leaves a host that is never chosen or makes the fuzzer abort on a correct reader. For a harness whose purpose is to state a promise exactly, the expectation should follow from the host itself.

I therefore give each entry of hosts two fields, the name and whether the host is local, and bind host to the chosen entry. The URI uses host.name, and the expectation starts as an empty optional and receives path only when host.local is true. The index becomes data[0] % std::size(hosts), so the divisor follows the table. The alternative of keeping the string array and comparing host with "elsewhere.invalid" would still write the same fact twice, and an enum for three entries would add names without removing the need for a table.

The other tangle is in the loop. After appending the raw byte to path, the body works out whether the byte must be escaped, formats it in one of two cases, or appends it unchanged. These are rules about URI text, whereas the loop is about pairs of input bytes. I move them into a small function, AppendToUri, which takes the URI, the byte and the how byte. The loop body then shows the two parallel results plainly: path gets the byte as it is, and uri gets its written form.

Inside AppendToUri I put the unescaped case first and return from it, so the formatting needs no else branch. The condition is the negation of the present one: a byte goes in raw only if it is not '%', '\r' or '\n' and the low bit of how is clear. I keep std::snprintf with the same two formats rather than a table of hex digits, because it is already correct for an unsigned char and its four-character buffer holds the percent sign, two digits and the terminator. The check that skips a zero byte stays in the loop, since it concerns path as much as uri.

Take the bytes 0x01, 'a', 0x00, '%', 0x02 as data. Today 1 % 3 selects "localhost", the line ending is "\n", 'a' goes in raw, and '%' is forced into an escape, so uri is "file://localhost/a%25" and path is "/a%". The expectation is that path, because 1 is not 2. With the table, the same index selects the entry for "localhost" with local set to true, AppendToUri writes the same characters, and the expectation is again "/a%".

Now let data[0] be 5. The remainder is 2 and bit 4 is set, so the host is "elsewhere.invalid" and the line ending is "\r\n". Today the expectation is std::nullopt because of the comparison with 2. Afterwards it is an empty optional because that entry says local is false. This matches the promise in the FirstLocalFile header, which gives nothing for a list that names only another host.

The meaning of the input bytes is what I have to protect, since any saved inputs depend on it. The table keeps its three entries in the same order, so the remainder selects the same name, and the two bits of how keep their roles. The final comparison of got with expected remains the check that pins all this down, so no new case is needed. Someone who later adds a host will still shift which host an old input selects, but the expectation will stay right for it.

@@ -26,31 +26,44 @@
         Fail(text, path, "a local absolute path without a NUL, or nothing");
 }
 
+// Writes one byte of the path into the URI: escaped where it must be (the
+// escape sign itself and the line endings) or where how's lowest bit says,
+// with lower case digits if how's next bit is set.
+void AppendToUri(std::string &uri, unsigned char byte, unsigned char how)
+{
+    bool must = byte == '%' || byte == '\r' || byte == '\n';
+    if (!must && !(how & 1)) {
+        uri += (char)byte;
+        return;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, how & 2 ? "%%%02x" : "%%%02X", byte);
+    uri += escape;
+}
+
 // data[0] chooses the host and the line ending; then each byte of the path
 // comes with a byte that says whether to escape it and in which case.
 void WrittenList(const uint8_t *data, size_t size)
 {
-    const char *hosts[] = {"", "localhost", "elsewhere.invalid"};
-    const char *host = hosts[data[0] % 3];
+    const struct {
+        const char *name;
+        bool local; // whether a path under this host is given back
+    } hosts[] = {{"", true}, {"localhost", true}, {"elsewhere.invalid", false}};
+    const auto &host = hosts[data[0] % std::size(hosts)];
     const char *end = data[0] & 4 ? "\r\n" : "\n";
-    std::string path = "/", uri = std::string("file://") + host + "/";
+    std::string path = "/", uri = std::string("file://") + host.name + "/";
     for (size_t at = 1; at + 1 < size; at += 2) {
         unsigned char byte = data[at], how = data[at + 1];
         if (byte == 0)
             continue; // no path holds a NUL
         path += (char)byte;
-        bool must = byte == '%' || byte == '\r' || byte == '\n';
-        if (must || (how & 1)) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, how & 2 ? "%%%02x" : "%%%02X", byte);
-            uri += escape;
-        } else {
-            uri += (char)byte;
-        }
+        AppendToUri(uri, byte, how);
     }
     std::string list = std::string("# dropped\r\nhttps://example.org/a.wav") + end + uri + end;
     std::optional<std::string> got = FirstLocalFile(list);
-    std::optional<std::string> expected = data[0] % 3 == 2 ? std::nullopt : std::optional<std::string>(path);
+    std::optional<std::string> expected;
+    if (host.local)
+        expected = path;
     if (got != expected)
         Fail(list, got, "the path written, or nothing for another host");
 }
